When a staff roll's layout gives a duration of 0, the roll takes its duration from the music it starts. If that music is switched off, fails to open, already plays or reports no usable length, the roll gets no duration and the credits are over at once. A music problem should not cost the player the credits. Music that already plays should still supply its length. Where no usable length is available, the roll should scroll at 20 time units per pixel of height. A layout with duration 0 and no music should still end at once.

`Begin` copies `layout_.duration` into `duration_` and replaces a 0 with the music's length only inside the branch where `PlayBgm` returns 0. Any other result skips that branch without a trace. `duration_` then stays 0, `speed_` becomes 0.0, and, as the comment there says, a roll without a duration is over at once. So a failure in sound turns into a failure of the whole effect, although the texts and pictures have nothing wrong with them.

The non-zero results of `PlayBgm` do not all mean the same thing. `kSwitchedOff` is a player's ordinary choice, and a positive result means that there is no name or that the stream did not open. In those cases there is no playing stream to ask. `kSameMusic` is different: the file is already playing, so its length is available, yet the present condition discards it along with the real failures. I want to keep the result in a variable and treat these cases separately.

There is also a gap on the successful path. `GetLength` returns an unsigned 32-bit value, which is cast straight to a signed one. A length of 0 leaves the roll without a duration even though the music plays, and a value above the signed maximum becomes negative, which the `duration_ > 0` test treats the same way. I don't want to clamp such an oversized value to the maximum, because that would give a roll that hardly moves. It is safer to count it as no usable length.

For the remaining cases I need a duration that doesn't depend on sound. `OpenCurrentBgm` could perhaps supply the length while music is switched off, but it opens the shared slot, and how that interacts with a later `SetBgmEnabled` would still have to be checked. It also doesn't help when the file is missing. Failing in `Setup` would be worse, since the credits would still not appear. A pace based on the height always works, and the comment above `Begin` already uses 3000 over 60000 as its example speed, so I take 20 time units per pixel.

Take a layout with a `total_height` of 3000, duration 0 and music that is switched off. Today `PlayBgm` returns -2, `duration_` stays 0 and `speed_` is 0.0. With the fallback, `duration_` is 60000 and `speed_` is 0.05, so a picture with a `fade_out` of 400 has its span extended by 20 instead of 0. If the same music already plays with a length of 90000, `duration_` goes from 0 today to 90000, and the fallback isn't used.

Ownership of the music must not change. `music_slot_` is still set only when `PlayBgm` returns 0, because that is when this roll started the music. With `kSameMusic` something else started it, so the roll borrows the length and leaves the slot pointer null. The roll's checks for its own music therefore shouldn't claim music that a script is playing.

The fallback belongs inside the branch for a layout that names music. A layout with duration 0 and no music keeps its present meaning and is over at once, and a non-zero layout duration is used exactly as before, whatever `PlayBgm` returns. The multiplication is done in 64 bits and capped at the signed maximum, so an extreme height can't overflow. A height of 0 still gives 0, which is right because there is nothing to scroll. All of this has to be settled before `speed_` is computed, since the picture spans depend on it.

Tests should cover switched-off music, a file that doesn't open, music that already plays and a reported length of 0, checking `GetDuration` after the first `Update`. They should also pin down that the roll without music still has duration 0, and that an explicit duration survives a failed `PlayBgm`. Any existing test that expects a roll to end at once because its music failed would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a staff roll laid out from a file. Setup loads the texts and pictures into the target
  * layer's list and registers with the timer manager. The first Update calls Begin, which starts
- * any music and fixes the duration and the scroll speed. Scroll moves every text up by the elapsed
+ * any music and fixes the duration and the scroll speed; a roll that should last as long as its
+ * music runs at a fixed pace when the music gives no length. Scroll moves every text up by the elapsed
  * fraction of the total height; AfterScroll then waits out the hold, fades the texts and the
  * music, and Finish either ends the effect or keeps it idle in kKept. Pictures step through
  * waiting, fade-in, shown, fade-out and gone as the scroll position advances.
@@ -9,6 +10,7 @@
 #include "effects/staff_roll/staff_roll_effect.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "base/time/timer_manager.h"
@@ -18,6 +20,28 @@
 #include "scene/drawables/draw_layer.h"
 #include "sound/bgm_fade_tasks.h"
 #include "sound/sound_channel_manager.h"
+
+namespace {
+
+constexpr std::int32_t kLongestDuration = std::numeric_limits<std::int32_t>::max();
+// The pace of a roll whose music gives no length: a height of 3000 takes 60000.
+constexpr std::int64_t kFallbackTimePerPixel = 20;
+
+// The length of the music that PlayBgm answered for with play_result, or 0 when there is no usable
+// one. With kSameMusic the file plays already, so its length counts as well.
+std::int32_t MusicDuration(CSoundChannelManager& channels, std::int32_t play_result) {
+  if (play_result != 0 && play_result != CSoundChannelManager::kSameMusic) return 0;
+  const std::uint32_t length = channels.CurrentBgm().stream.GetLength();
+  return length <= static_cast<std::uint32_t>(kLongestDuration) ? static_cast<std::int32_t>(length) : 0;
+}
+
+// The duration at the fallback pace, held at the longest one that fits.
+std::int32_t FallbackDuration(std::int32_t total_height) {
+  const std::int64_t duration = std::max(total_height, 0) * kFallbackTimePerPixel;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(duration, kLongestDuration));
+}
+
+}  // namespace
 
 // Music in the layout needs the staff roll channels. Each failure after the layout is loaded
 // clears it, so no loaded sprites stay behind.
@@ -54,19 +78,22 @@
   return 0;
 }
 
-// Without a layout duration, the music's length is used once its playback has started. Speed is
-// height per time unit: 3000 over 60000 gives 0.05. Each picture's span grows by the distance
-// scrolled during its fade-out, so a fade-out of 400 at 0.05 adds 20.
+// Without a layout duration, the length of the layout's music is used, or the fallback pace when the
+// music is switched off, does not open or has no usable length. Speed is height per time unit: 3000
+// over 60000 gives 0.05. Each picture's span grows by the distance scrolled during its fade-out, so
+// a fade-out of 400 at 0.05 adds 20.
 void CStaffRollEffect::Begin(std::uint32_t now) {
   begun_ = true;
   duration_ = layout_.duration;
-  if (!layout_.music.empty() && channels_->PlayBgm(layout_.music.c_str(), nullptr, false) == 0) {
+  if (!layout_.music.empty()) {
+    const std::int32_t played = channels_->PlayBgm(layout_.music.c_str(), nullptr, false);
     // The slot is remembered so that later checks can tell whether the current music is still this
-    // roll's.
-    music_slot_ = &channels_->CurrentBgm();
-    if (duration_ == 0) duration_ = static_cast<std::int32_t>(channels_->CurrentBgm().stream.GetLength());
-  }
-  // A roll without a duration is over at once.
+    // roll's. Music that played already is not the roll's.
+    if (played == 0) music_slot_ = &channels_->CurrentBgm();
+    if (duration_ == 0) duration_ = MusicDuration(*channels_, played);
+    if (duration_ == 0) duration_ = FallbackDuration(layout_.total_height);
+  }
+  // A roll with neither a duration nor music is over at once.
   speed_ = duration_ > 0 ? static_cast<double>(layout_.total_height) / duration_ : 0.0;
   for (const auto& picture : layout_.pictures) picture->span += static_cast<std::int32_t>(picture->fade_out * speed_);
   start_ = last_ = now;
